Report 1's % Change row gives a percentage for the five emission and sequestration totals but leaves the "Other impacts" cell blank, even though the Change row above it lists a difference per impact category. A reader sees that a category's score rose by 2 but not whether that is a small shift or a doubling. Fill that cell with one percentage per category, to one decimal and with the user's decimal mark. Scores below zero should also get a percentage, signed like the change itself. A category whose baseline score is 0 gets no entry. The Change row must keep its present text.

Report 1 compares the two scenarios in two rows. The Change row holds absolute differences and the % Change row holds the same differences relative to the baseline. For the five totals in the `b` and `f` arrays both rows are filled. For the impacts, `impact_change_text` writes the difference into row 3, column 7, and the % Change loop only reaches `k + 1` for `k` from 0 to 4. Cell (4, 7) is therefore never written, and the reader gets no sense of scale for the impacts.

The gap exists because an impacts cell is not a single number. It is a text of "category:score" entries joined by ";", so it does not fit the double arrays that feed the percentage loop. `impact_change_text` also computes the scores of both scenarios and turns them straight into text. The baseline score that a percentage needs is gone by the time the function returns.

My first thought is a second function that takes the same two texts and repeats the parsing, the category ordering and the subtraction. That would work, but the rule for which categories appear and in which order would then exist twice, and the two rows could drift apart. I prefer to separate the comparison from the formatting: `impact_changes` produces one `ImpactChange` per category, and two short functions write the Change text and the percentage text from the same vector.

Another option is to read the Change cell back and divide its figures by the baseline's. I reject that because the baseline scores would have to be looked up again by category anyway, and the difference would go through text once more before being divided. Keeping `baseline` and `future` together in a struct avoids both.

The Change text has to come out exactly as it does today. The baseline's categories still come first, every one of them pushed without a duplicate check, and the future's categories follow only when they are not yet in the list. The scores still pass through `score_sum` and `as_written` before the subtraction, so `change()` yields the same double that was formatted before.

Take a baseline cell of "4:3" and a future cell of "4:5;2:1". Under the present lines the Change cell reads "4:2;2:1" and the % Change cell is empty. Under the new lines the Change cell still reads "4:2;2:1", and the % Change cell reads "4:66.7%", because 2 divided by 3 is 66.66 percent and `percent_text` rounds it to one decimal. With a comma as the decimal mark it reads "4:66,7%".

Category 2 is missing from that percentage text on purpose. Its baseline score counts as 0, and no percentage of 0 exists. The totals follow the same idea, since their cell stays empty unless `b[k] > 0`. Leaving the entry out keeps the cell a plain list of figures, and the Change cell directly above still shows that the category appeared. If every category has a baseline of 0, the cell stays empty as it is now.

Negative scores need a rule of their own. The totals only get a percentage for a baseline above 0, but an impact score can probably be negative when an impact is harmful, and dropping those categories would hide much of what this cell is for. Dividing by the signed baseline would be misleading: going from -4 to -2 is a change of 2, yet 2 / -4 gives -50 percent. I divide by the absolute value of the baseline, so that case gives 50% and going from -4 to -6 gives -50%. The sign always agrees with the Change cell above.

A category that does not move gives "4:0%" for a baseline other than 0, which matches what the totals do when their change is 0. I keep that entry, because a reader can then tell an unchanged category from one that has no baseline. `percent_text` already adds 0.0 after rounding, so a tiny negative change shows as "0%" and not with a stray minus sign.

The order of steps in `policy_calc_report1_hub` matters a little. The comparison is built from the column 7 texts of rows 1 and 2 before the rounding loops run, and those loops only touch columns 1 to 6. I keep the vector in a local named `impacts` and use it again once the % Change row exists, because `grid.setRows(5)` comes later. The percentages are thus worked from the same unrounded scores as the differences.

Both text functions join entries in the same way, so I put that into `append_impact`, which adds the ";" only when something has already been written. This matters for the percentage text, where the first category may be skipped: testing the text and not the position means no leading ";" can appear. On the include side, `std::any_of`, `std::abs` for doubles, `std::optional` and `std::vector` are used directly by the new lines, so I include their headers explicitly.

The visible effect for the code that calls `policy_calc_report1_hub` is one cell that used to be empty and now can hold text. The function's signature stays as it is, so `calc_policy_impact.cpp` needs no change. What still has to be checked is how the results page displays column 7: it may turn category numbers into names for the Change row only, in which case the % Change row would show the raw "4:66.7%" form. That form is consistent with the other cells in the column, so I consider it a sound starting point.

Two comments would become misleading and need attention. The one above the `b` and `f` arrays says that only the first five totals get Change and % Change cells and that the impacts change is filled separately, so it has to mention both impacts cells. The summary at the top of the file should say that the comparison rows give the impacts by category. The example that explained "4:2;2:1" stays with the function that writes the Change text.

A test should build a baseline and a future with several impact categories and pin cells (3, 7) and (4, 7) together. The useful cases are a category present in both scenarios, one only in the future, one only in the baseline, which gives "-100%" for a positive score, and one with a negative baseline that moves towards zero. A further case with "," as the decimal mark would confirm that the separator reaches the percentages, and one with only new categories would confirm that the cell stays empty.

@@ -1,15 +1,19 @@
 /*
  * Builds the three policy report grids on the project from the baseline and future calculation
  * rows. Report 1 folds each scenario whole into a Baseline and a Future row and adds Change and %
- * Change rows. It also adds one row per filled row of MSFlexGrid3, giving the tCO2e change as a
- * percentage of that row's factor, and fills RefList with references from both scenarios. Reports
- * 2 and 3 bucket the rows by variation row and by List5 component, writing a B and an F row per
- * bucket. Sums are written unrounded, differences use figures as their cells read back, and
- * half-to-even rounding of cells comes last.
+ * Change rows, the other impacts category by category in both. It also adds one row per filled row
+ * of MSFlexGrid3, giving the tCO2e change as a percentage of that row's factor, and fills RefList
+ * with references from both scenarios. Reports 2 and 3 bucket the rows by variation row and by
+ * List5 component, writing a B and an F row per bucket. Sums are written unrounded, differences
+ * use figures as their cells read back, and half-to-even rounding of cells comes last.
  */
 #include "result_grids.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "number_text.h"
 #include "one_field_lookups.h"
@@ -37,6 +41,23 @@
 QString percent_text(double value, int decimals, QChar separator) {
     return format_number(round_half_even(value, decimals) + 0.0, separator) + QLatin1Char('%');
 }
+
+// One impact category compared between the scenarios, its scores as their cells read back.
+struct ImpactChange {
+    long long category = 0;
+    double baseline = 0;
+    double future = 0;
+
+    double change() const { return future - baseline; }
+
+    // The change as a percentage of the baseline score; nothing when that score is 0. Scores can
+    // be negative, so the score's size is the divisor and the sign stays the change's own: -4 to
+    // -2 gives 50, and -4 to -6 gives -50.
+    std::optional<double> percent() const {
+        if (baseline == 0) return std::nullopt;
+        return change() / std::abs(baseline) * 100;
+    }
+};
 
 // The entries of an impacts text as (category, score) in order; scores as their text reads.
 std::vector<std::pair<long long, double>> impact_pairs(const QString& text) {
@@ -64,24 +85,49 @@
     return sum;
 }
 
-// Future minus baseline per category: the baseline's categories first, then the future's own.
-QString impact_change_text(const QString& baseline, const QString& future, QChar separator) {
+// The categories of two impacts texts compared: the baseline's first, then the future's own.
+std::vector<ImpactChange> impact_changes(const QString& baseline, const QString& future) {
     const auto base = impact_pairs(baseline);
     const auto fut = impact_pairs(future);
-    std::vector<long long> categories;
-    for (const auto& [c, score] : base) categories.push_back(c);
+    // A category missing from one scenario counts 0 there.
+    const auto compared = [&](long long category) {
+        return ImpactChange{category, as_written(score_sum(base, category)),
+                            as_written(score_sum(fut, category))};
+    };
+    std::vector<ImpactChange> changes;
+    for (const auto& [c, score] : base) changes.push_back(compared(c));
     // Future categories the baseline lacks follow in the future's order.
-    for (const auto& [c, score] : fut)
-        if (std::find(categories.begin(), categories.end(), c) == categories.end())
-            categories.push_back(c);
+    for (const auto& [c, score] : fut) {
+        const auto same = [id = c](const ImpactChange& impact) { return impact.category == id; };
+        if (!std::any_of(changes.begin(), changes.end(), same)) changes.push_back(compared(c));
+    }
+    return changes;
+}
+
+// Adds a "category:figure" entry to an impacts text, after a ";" unless it is the first.
+void append_impact(QString& text, long long category, const QString& figure) {
+    if (!text.isEmpty()) text += QLatin1Char(';');
+    text += QString::number(category) + QLatin1Char(':') + figure;
+}
+
+// Future minus baseline per category.
+QString impact_change_text(const std::vector<ImpactChange>& changes, QChar separator) {
     QString text;
-    for (const long long c : categories) {
-        if (!text.isEmpty()) text += QLatin1Char(';');
-        // For example, baseline "4:3" and future "4:5;2:1" give "4:2;2:1", because the category
-        // missing from the baseline counts 0 there.
-        text += QString::number(c) + QLatin1Char(':') +
-                format_number(as_written(score_sum(fut, c)) - as_written(score_sum(base, c)),
-                              separator);
+    // For example, baseline "4:3" and future "4:5;2:1" give "4:2;2:1", because the category
+    // missing from the baseline counts 0 there.
+    for (const ImpactChange& impact : changes)
+        append_impact(text, impact.category, format_number(impact.change(), separator));
+    return text;
+}
+
+// The change per category as a percentage of its baseline score, 1 decimal.
+QString impact_percent_text(const std::vector<ImpactChange>& changes, QChar separator) {
+    QString text;
+    for (const ImpactChange& impact : changes) {
+        // A category with a baseline score of 0 has no percentage and is left out, so baseline
+        // "4:3" and future "4:5;2:1" give "4:66.7%".
+        const std::optional<double> percent = impact.percent();
+        if (percent) append_impact(text, impact.category, percent_text(*percent, 1, separator));
     }
     return text;
 }
@@ -180,8 +226,8 @@
     base.write(grid, 1, 0, sep);
     fut.write(grid, 2, 0, sep);
 
-    // Only the first five totals get Change and % Change cells, and the impacts change is filled
-    // separately at column 7.
+    // Of the numeric totals only the first five get Change and % Change figures. The impacts hold
+    // a score per category, so their two cells are filled separately at column 7.
     const double b[] = {as_written(base.co2), as_written(base.ch4), as_written(base.n2o),
                         as_written(base.co2e), as_written(base.sequestration)};
     const double f[] = {as_written(fut.co2), as_written(fut.ch4), as_written(fut.n2o),
@@ -195,9 +241,11 @@
         change[k] = f[k] - b[k];
         grid.setTextMatrix(3, k + 1, format_number(change[k], sep));
     }
-    // The impacts change is built from the texts just written in column 7 of the Baseline and
-    // Future rows.
-    grid.setTextMatrix(3, 7, impact_change_text(grid.TextMatrix(1, 7), grid.TextMatrix(2, 7), sep));
+    // The impacts are compared from the texts just written in column 7 of the Baseline and Future
+    // rows; the % Change row below uses the same comparison.
+    const std::vector<ImpactChange> impacts =
+        impact_changes(grid.TextMatrix(1, 7), grid.TextMatrix(2, 7));
+    grid.setTextMatrix(3, 7, impact_change_text(impacts, sep));
     // Rounding comes after the changes are taken, so Change uses unrounded figures. The empty
     // sequestration-years cell of the Change row rounds to "0".
     for (int r = 1; r <= 3; ++r) {
@@ -209,6 +257,8 @@
     grid.setTextMatrix(4, 0, QStringLiteral("% Change"));
     for (int k = 0; k < 5; ++k)
         if (b[k] > 0) grid.setTextMatrix(4, k + 1, percent_text(change[k] / b[k] * 100, 1, sep));
+    // Empty when no category has a baseline score to take a percentage of.
+    grid.setTextMatrix(4, 7, impact_percent_text(impacts, sep));
 
     const Grid& factors = project.MSFlexGrid3;
     // Row 0 of MSFlexGrid3 is skipped, and rows with an empty column 0 add nothing; column 1 gives
